When a Kerberos context can't be taken into use, the text from `establish` says too little. It stops at the first missing property. It blames sequence numbers when only replay detection is absent, and the three-step exchange when only mutual authentication is. If the signature can't be measured, the library's own reason is dropped.

The text should name every property that the level needs and the context lacks, each by its own name, and say why signatures can't be used. What is accepted must not change, and an unusable measurement should no longer show up in `signature_size()`.

`establish` returns an empty string when the context is fit for its level, and a fault text otherwise. That text is the only explanation that leaves this class. The initiator tests whether the returned string is empty, and it probably puts the text into a message for whoever has to find out why a connection fails. The decision itself is sound today, but the words that go with it are poor in three ways.

The first weakness is that `missing_flag` returns at the first problem. Take privacy with a context that has only `GSS_C_DCE_STYLE` and `GSS_C_MUTUAL_FLAG`. Today the text is "it does without integrity", although sequence detection, replay detection and confidentiality are missing as well. Somebody who corrects the integrity setting meets the next complaint only on the next attempt, and then another one after that.

The second weakness is that two of the conditions test a pair of flags and give one sentence for both. A context that has `GSS_C_SEQUENCE_FLAG` but lacks `GSS_C_REPLAY_FLAG` is reported as "it does without sequence numbers", which is untrue of that context. In the same way, a context that lacks only `GSS_C_MUTUAL_FLAG` is said not to authenticate in the three steps of this protocol. That hides the fact that mutual authentication is what is absent.

The third weakness lies in `measure_signature`. It receives `major` and `minor` from `gss_wrap_iov_length` or `gss_get_mic_iov_length`, folds them into a bool and forgets them. `establish` can then only say "its kind of key can't protect PDUs". That sentence covers a refusal by the library, a size of zero and a size above `longest_signature`, which are quite different findings. `gss::failure_text` already turns the two status codes into words, so the explanation is available and simply isn't used.

For the flags I prefer a table over more branches. Each entry holds one flag, the lowest level that needs it, and the fault that its absence means. One loop then collects every fault that applies and joins them with "; ". The existing sentences stay for `GSS_C_DCE_STYLE`, `GSS_C_INTEG_FLAG`, `GSS_C_SEQUENCE_FLAG` and `GSS_C_CONF_FLAG`. Mutual authentication and replay detection get sentences of their own. The order of the entries follows the order of the present checks, so the text still begins with the most basic problem.

The table must not shift the decision. The present function tests the first two flags at any level, so their entries start at `auth_level::none`, the lowest value of the enumeration. It tests integrity, sequence and replay unless the level is below `auth_level::packet`, so those three start at `packet`. Confidentiality is needed for `privacy` alone, which is the highest level, so "from privacy on" means the same. The result is therefore empty for exactly the same combinations of level and flags as before, and a caller that only tests for emptiness sees no difference.

With that, the privacy example above gives "it does without integrity; it does without sequence numbers; it does without replay detection; it does without confidentiality". The context that lacks only the replay flag gives "it does without replay detection" at packet level. At connect level the same context still gives an empty string, because nothing beyond the first two flags is required there.

For the measurement, the reason has to survive the call. `measure_signature` is declared in the class as returning a bool, and I don't want to change the class for the sake of a message. So the question to the library moves into a free function that returns the size together with both status codes, and `measure_signature` keeps its contract on top of it. When it returns false, `establish` asks once more and turns that answer into text. The second call happens only on the failure path and only computes a length, so its cost doesn't matter. The alternative is to keep the status codes in new members, but that would store something in every session that only a failed one needs.

Asking twice has one corner that I have to respect: the second answer could in principle differ from the first. If it turned out usable, a sentence about a wrong size would be nonsense. In that case the text falls back to the plain "its kind of key can't protect PDUs". It is never empty, and that matters, because an empty string would tell the caller that the context is ready while `established_` is still false.

The stored size deserves the same care. At present `signature_size_` is assigned before the result is judged. If the library reports 300 bytes, `establish` fails, yet `signature_size()` returns 300 afterwards. In the new form the member is written only when the measurement is usable, so after such a failure on a fresh session it remains 0. The text becomes "its kind of key can't protect PDUs: its signatures take 300 bytes rather than 1 to 256". The upper figure comes from `longest_signature`, so the message can't drift away from the limit that is actually applied.

When the library itself refuses, the text after the colon is whatever `gss::failure_text` returns. That function replaces control characters and leaves out the final stop, so its result fits at the end of the sentence. I check the major status before the size, because a size left by a failed call says nothing about the key. The test for a usable signature stays as it is today: plain `GSS_S_COMPLETE`, a size other than zero, and at most 256 bytes.

Tests can pin the flag texts without a working Kerberos setup, because the flags are checked before the library is asked anything. Useful cases are each flag missing alone, all of them missing at privacy, and the same flags at connect level, where only the first two may be named. For the measurement, a session without any context but with all flags set should fail at packet level. Its text should begin with the familiar sentence and continue after a colon, and both `established()` and `signature_size()` should keep their initial values. I would not compare the library's own words, since they can vary between versions and languages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace platform::linux_rpc {
 
@@ -11,6 +13,22 @@
 
 /// No kind of key makes longer ones; a peer's may be of another kind than ours.
 constexpr std::size_t longest_signature = 256;
+
+/// A flag that a context must have from some level on, and the fault when it hasn't.
+struct needed_flag {
+    OM_uint32 flag;
+    auth_level from;
+    std::string_view fault;
+};
+
+constexpr std::array needed_flags{
+    needed_flag{GSS_C_DCE_STYLE, auth_level::none, "it doesn't authenticate in the three steps of this protocol"},
+    needed_flag{GSS_C_MUTUAL_FLAG, auth_level::none, "it does without mutual authentication"},
+    needed_flag{GSS_C_INTEG_FLAG, auth_level::packet, "it does without integrity"},
+    needed_flag{GSS_C_SEQUENCE_FLAG, auth_level::packet, "it does without sequence numbers"},
+    needed_flag{GSS_C_REPLAY_FLAG, auth_level::packet, "it does without replay detection"},
+    needed_flag{GSS_C_CONF_FLAG, auth_level::privacy, "it does without confidentiality"},
+};
 
 gss_iov_buffer_desc piece(OM_uint32 type, std::span<std::uint8_t> bytes) {
     return {type, {bytes.size(), bytes.data()}};
@@ -44,6 +62,37 @@
     std::size_t count_ = 0;
 };
 
+/// What the library answers when it is asked for the size of a signature.
+struct measurement {
+    std::size_t size = 0;
+    OM_uint32 major = GSS_S_COMPLETE;
+    OM_uint32 minor = 0;
+
+    [[nodiscard]] bool usable() const { return major == GSS_S_COMPLETE && size != 0 && size <= longest_signature; }
+};
+
+measurement measure(gss_ctx_id_t context, bool with_headers, bool seals) {
+    std::array<std::uint8_t, 64> sample{};
+    pdu_pieces pieces(with_headers, seals, sample, 24, 32, {});
+    measurement measured;
+    measured.major =
+        seals ? gss_wrap_iov_length(&measured.minor, context, 1, GSS_C_QOP_DEFAULT, nullptr, pieces.data(), pieces.count())
+              : gss_get_mic_iov_length(&measured.minor, context, GSS_C_QOP_DEFAULT, pieces.data(), pieces.count());
+    measured.size = pieces.signature_size();
+    return measured;
+}
+
+/// Why signatures can't be used. Never empty.
+std::string signature_fault(const measurement& measured) {
+    const std::string fault = "its kind of key can't protect PDUs";
+    if (measured.major != GSS_S_COMPLETE) {
+        return fault + ": " + gss::failure_text(measured.major, measured.minor);
+    }
+    return measured.usable() ? fault
+                             : fault + ": its signatures take " + std::to_string(measured.size) + " bytes rather than 1 to " +
+                                   std::to_string(longest_signature);
+}
+
 /// An encrypting token of the newer kinds of keys (RFC 4121 4.2.6.2): TOK_ID 05 04, with the bit that says "sealed".
 bool is_sealed_token(std::span<const std::uint8_t> signature) {
     constexpr std::size_t header_size = 16;
@@ -51,45 +100,38 @@
     return signature.size() >= header_size && signature[0] == 5 && signature[1] == 4 && (signature[2] & sealed) != 0;
 }
 
-std::string missing_flag(auth_level level, OM_uint32 flags) {
-    if ((flags & GSS_C_DCE_STYLE) == 0 || (flags & GSS_C_MUTUAL_FLAG) == 0) {
-        return "it doesn't authenticate in the three steps of this protocol";
+/// All that the level needs and the flags lack. Empty when nothing is missing.
+std::string missing_flags(auth_level level, OM_uint32 flags) {
+    std::string faults;
+    for (const needed_flag& needed : needed_flags) {
+        if (level >= needed.from && (flags & needed.flag) == 0) {
+            faults += faults.empty() ? "" : "; ";
+            faults += needed.fault;
+        }
     }
-    if (level < auth_level::packet) {
-        return {};
-    }
-    if ((flags & GSS_C_INTEG_FLAG) == 0) {
-        return "it does without integrity";
-    }
-    if ((flags & GSS_C_SEQUENCE_FLAG) == 0 || (flags & GSS_C_REPLAY_FLAG) == 0) {
-        return "it does without sequence numbers";
-    }
-    return level == auth_level::privacy && (flags & GSS_C_CONF_FLAG) == 0 ? "it does without confidentiality" : std::string();
+    return faults;
 }
 
 }  // namespace
 
 std::string gss_session::establish(OM_uint32 flags) {
-    if (std::string fault = missing_flag(level_, flags); !fault.empty()) {
+    if (std::string fault = missing_flags(level_, flags); !fault.empty()) {
         return fault;
     }
     if (level_ >= auth_level::packet && !measure_signature()) {
-        return "its kind of key can't protect PDUs";
+        // Asked once more, for the reason this time.
+        return signature_fault(measure(context_.get(), header_signing_, level_ == auth_level::privacy));
     }
     established_ = true;
     return {};
 }
 
 bool gss_session::measure_signature() {
-    std::array<std::uint8_t, 64> sample{};
-    const bool seals = level_ == auth_level::privacy;
-    pdu_pieces pieces(header_signing_, seals, sample, 24, 32, {});
-    OM_uint32 minor = 0;
-    const OM_uint32 major =
-        seals ? gss_wrap_iov_length(&minor, context_.get(), 1, GSS_C_QOP_DEFAULT, nullptr, pieces.data(), pieces.count())
-              : gss_get_mic_iov_length(&minor, context_.get(), GSS_C_QOP_DEFAULT, pieces.data(), pieces.count());
-    signature_size_ = pieces.signature_size();
-    return major == GSS_S_COMPLETE && signature_size_ != 0 && signature_size_ <= longest_signature;
+    const measurement measured = measure(context_.get(), header_signing_, level_ == auth_level::privacy);
+    if (measured.usable()) {
+        signature_size_ = measured.size;
+    }
+    return measured.usable();
 }
 
 void gss_session::protect(auth_level level, std::span<std::uint8_t> pdu, std::size_t body_offset, std::size_t body_size,
